The speaker-test tone fades differently depending on the stream's frame length. Its length is counted in 5 ms units, but its loudness changes only once per frame. In 10 and 20 ms frames the fade is therefore coarse, and a short tone can jump from silence straight to full level. A tone whose length is not a whole number of frames also sounds until the end of its last frame. The tone should fade and end in 5 ms steps at every frame length, so that the test sounds the same to every client. Streams with 5 ms frames must sound exactly as they do now.

`TestTone::apply` computes one `amplitude` from `tone.remaining` before its sample loop, and it uses that value for every sample of the frame. The request's `length` and `remaining` are in 5 ms units, and `units` says how many of them one frame takes. With 5 ms frames `units` is 1, so the amplitude moves at the same resolution as the count. With 10 or 20 ms frames the count drops by 2 or 4 at a time, and the amplitude skips the values in between.

A tone of length 20 in 20 ms frames shows the effect. The fade is 20 / 10, so 2 units. The first frame has 20 remaining, `done` is 0, and the whole 20 ms is silent. The second frame has 16 remaining, `done / fade` is 2, the minimum is capped at 1.0, and the amplitude is 0.22. The ramp is never heard, because the tone goes from nothing to full level at a frame boundary. The end has the same problem: the last frame has 4 remaining, 4 / 2 is also capped, and the tone stops from full level.

The end of the tone has a second inaccuracy. The loop always writes up to the end of the frame, even when fewer units remain than the frame holds. A tone of length 50 in 20 ms frames reaches its thirteenth frame with 2 units remaining. Its fade is 5, so that frame gets 0.22 × 2 / 5 = 0.088 over the full 20 ms, although only 10 ms are left to play.

I want to divide the frame into its units and compute the amplitude for each one from the count as it stands at that unit. For length 20, the first 20 ms frame then has the amplitudes 0, 0.11, 0.22 and 0.22, and the last one has 0.22, 0.22, 0.22 and 0.11. For length 50, the thirteenth frame has 0.088, then 0.044, then 10 ms of silence. The silence needs no extra code, because the frame is already filled with zeros before the tone is written. These are the same values that four consecutive 5 ms frames produce today.

A ramp interpolated per sample would be smoother still, but it would change the tone in 5 ms streams too, where the amplitude is constant over a frame. Stepping by unit keeps that case identical: with `units` at 1 there is one step over all the samples, with the same formula, the same phase increments and the same clamp. It also needs no new state, since `phase_` already runs on from sample to sample and can simply continue across the steps.

The envelope formula moves into a small local function that takes the length and the remaining count, and the worked example in the comment moves with it. The count goes down by one per step and stops at zero, so after a frame it holds what the present subtraction leaves. Whoever reads the request between frames sees the same numbers. I also name the 5 ms unit and use the name where the constructor derives `tone_units_`, because the size of an envelope step now depends on that unit as well.

I take the step boundaries from the samples per channel and `units`, not from a fixed sample count. A 20 ms frame of 960 samples per channel gives four steps of 240, and the steps cover the frame without a gap for any `units`. The division by `channels` is safe, because the channel check above it has already returned when `channels` is 0. A `units` of 0 would now leave the frame silent instead of sounding without counting down, but the constructor keeps the value at 1 or more. Frames probably always hold whole sample groups, since the plan sizes them that way.

A test should apply a tone of length 20 with `units` at 4 and compare the frame with four calls on quarter frames with `units` at 1; the samples and the remaining count should match. A second case should start with 2 units remaining and check that the second half of the frame is zero and the count ends at 0. The existing behaviour at `units` 1 deserves its own check, with 190 of 200 remaining still giving an amplitude of 0.11.

@@ -8,6 +8,23 @@
 namespace larkspool::stream_host {
 
 namespace sa = stream_audio;
+
+namespace {
+
+// What a tone request's length is counted in, and how long the tone holds one amplitude.
+constexpr std::uint32_t tone_unit_ms = 5;
+
+// The amplitude of the unit that starts with `remaining` of the tone's `length` units to go.
+// Ramps up over the first tenth and down over the last: at length 200 the fade is 20, so 190
+// remaining gives 10 / 20 and an amplitude of 0.11.
+double tone_amplitude(std::uint32_t length, std::uint32_t remaining) {
+  double total = std::max<std::uint32_t>(length, 1);
+  double fade = std::max<std::uint32_t>(std::max<std::uint32_t>(length, 1) / 10, 1);
+  double done = total - remaining;
+  return 0.22 * std::min({done / fade, remaining / fade, 1.0});
+}
+
+}  // namespace
 
 // Turns one interleaved 16-bit frame into the datagrams that carry it. `open` builds the encoder
 // and passes it with the optional cipher to the constructor, which takes the parity state and the
@@ -23,20 +40,22 @@
       return;
     }
     if (tone.channel_plus_one < 1 || tone.channel_plus_one > channels) return;  // left pending
-    double total = std::max<std::uint32_t>(tone.length, 1);
-    double fade = std::max<std::uint32_t>(std::max<std::uint32_t>(tone.length, 1) / 10, 1);
-    double done = total - tone.remaining;
-    // Ramps up over the first tenth and down over the last: at length 200 the fade is 20, so 190
-    // remaining gives 10 / 20 and an amplitude of 0.11.
-    double amplitude = 0.22 * std::min({done / fade, tone.remaining / fade, 1.0});
     std::fill(frame.begin(), frame.end(), std::int16_t{0});
     std::size_t slot = tone.channel_plus_one - 1;
-    for (std::size_t i = slot; i < frame.size(); i += channels) {
-      frame[i] = static_cast<std::int16_t>(std::clamp(32767.0 * amplitude * std::sin(phase_), -32768.0, 32767.0));
-      phase_ += 2 * std::numbers::pi * 660.0 / 48000.0;
-      if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
+    std::size_t samples = frame.size() / channels;  // of one channel
+    // One amplitude per unit, not per frame, so a tone fades alike at every frame length. A tone
+    // that ends inside the frame leaves the rest of it silent.
+    for (std::uint32_t unit = 0; unit < units && tone.remaining > 0; ++unit) {
+      double amplitude = tone_amplitude(tone.length, tone.remaining);
+      std::size_t end = samples * (unit + 1) / units;
+      for (std::size_t sample = samples * unit / units; sample < end; ++sample) {
+        frame[sample * channels + slot] =
+            static_cast<std::int16_t>(std::clamp(32767.0 * amplitude * std::sin(phase_), -32768.0, 32767.0));
+        phase_ += 2 * std::numbers::pi * 660.0 / 48000.0;
+        if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
+      }
+      --tone.remaining;
     }
-    tone.remaining = tone.remaining > units ? tone.remaining - units : 0;
   });
 }
 
@@ -50,7 +69,7 @@
     : encoder_(std::move(encoder)),
       cipher_(std::move(cipher)),
       fec_(make_audio_fec(encoder_.plan().frame_ms)),
-      tone_units_(std::max<std::uint32_t>(encoder_.plan().frame_ms / 5, 1)) {}
+      tone_units_(std::max<std::uint32_t>(encoder_.plan().frame_ms / tone_unit_ms, 1)) {}
 
 core::Expected<std::span<const Datagram>, FrameFailure> AudioPacker::pack(std::span<std::int16_t> frame,
                                                                           stream_contract::AudioShared& shared) {
